The long-text test for FoldedText says that a text is searched to its end, but for a Latin-1 text it does not show that. The last word it looks for is followed by more of the same line, so a search that stops a little early still passes. The comment also says that the one non-Latin-1 character comes last, while letters follow it. The tests should pin down the real end of both Latin-1 and wide texts: a match on the last character, a wide character in last place, and a query word that runs past the end.

The test ALongTextIsSearchedToItsEnd builds 20000 lines of the form "line %1 of the minutes\n" and runs its queries on that text and on the same text with "Ωmega" appended. Its name promises that the search reaches the end. For the Latin-1 text, however, the query nearest to the end is "LINE 19999". After "19999" the text still has " of the minutes\n", which is 16 characters. The words of "0 of" occur already in the first line, so that query says nothing about the end either.

Suppose the search in a Latin-1 text ignored the last ten characters. Under the present lines "LINE 19999" is still found, "line 20000" is still absent, and the toString comparison does not involve the search, so the test passes. If the text ends in a word that occurs nowhere else, such as "closed", the same faulty search misses it and the test fails. The generated lines cannot supply such a word, because "minutes" stands in each of them.

The wide text has a similar gap. The comment says that the only non-Latin-1 character comes last, but in "Ωmega" four letters follow it. The choice between one byte a character and UTF-16 has to take the very last character into account. Code that overlooked only that character would still see this Ω and choose correctly. I keep "Ωmega", because the existing checks use it and it is a good example of a wide last word, and I add a third text in which Ω really is the final character. The comment then describes the two wide texts separately.

A positive match alone is not quite enough, so I check three things about each text's last word. It is found in the full text, it is not found once the text loses its last character, and it is not found with an extra "s" on the query. The second check proves that the word occurs only at the end, so the first check really depends on the final character. For the Latin-1 text, "CLOSED" matches "closed", does not match a text that ends in "close", and "CLOSEDs" finds nothing. For the text that ends in "closedΩ", cutting one character leaves only Latin-1 characters, so the same query is also tried against the other way of storing the text.

The short table is the right place for the same boundary in a readable form. "Call the garage" is searched today for "garage dentist", where the second word is simply absent, whereas "garages" agrees with the text up to its last character and then runs out of text. "мира" against "Привет, мир" does the same for a wide text. "Resistors in Ω" has its one wide character in last place, and it should match "resistors Ω" but not "Ωs". The table loop compares FoldedQuery with MatchesAllWords as well, so these rows cover both.

I considered only changing the long query to "minutes", but that word occurs in the first line and would prove nothing. I also considered putting the new last words into the existing loop, but each text has a different last word, so a small table of text and last word is clearer. The existing loop simply takes the third text too, which means that its toString comparison also covers a final wide character. The new checks print the last word when they fail, since that identifies the text without printing all of it.

The expected results follow from the declared behaviour: folding maps each character to exactly one character, a query is split at white space, and FoldedQuery finds what MatchesAllWords finds. The existing "ωMEGA" check already relies on Ω and ω folding alike. The existing queries keep their expected results, because neither "closed" nor "Ω" introduces "20000" or removes a numbered line. I expect the program to pass as it stands, so this concerns what the tests are able to notice.

@@ -16,12 +16,16 @@
   } cases[] = {
       {"Call the GARAGE about the tyres", "garage TYRES", true},
       {"Call the garage", "garage dentist", false},
+      {"Call the garage", "garages", false},  // runs on past the end of the text
       {"Café CRÈME brûlée", "cafe creme brulee", true},
       {"Straße, Ørsted, Łódź", "strasse", false},
       {"Straße, Ørsted, Łódź", "straße orsted lodz", true},
       {"Ÿes, ÿes", "yes", true},                 // Ÿ is past Latin-1 but folds into it
       {"Привет, мир", "ПРИВЕТ мир", true},       // Cyrillic
       {"Привет, мир", "привет world", false},
+      {"Привет, мир", "мира", false},            // past the end of a wide text
+      {"Resistors in Ω", "resistors Ω", true},   // the only wide character comes last
+      {"Resistors in Ω", "Ωs", false},
       {"Meeting at 3 — bring the 報告書", "報告書 meeting", true},
       {"Meeting at 3 — bring the notes", "—", true},  // a query word past Latin-1, found
       {"Meeting at 3, bring the notes", "—", false},  // ... and in a Latin-1 text, never
@@ -43,12 +47,16 @@
 }
 
 TEST(FoldedText, ALongTextIsSearchedToItsEnd) {
-  // A long note whose only non-Latin-1 character comes last: kept wide,
-  // and every word is still found wherever it is.
+  // A long note, all Latin-1, that ends in a word found nowhere else in it;
+  // the same note with its only non-Latin-1 character in one more word at
+  // the end; and the same note with that character as its very last one.
+  // The last two are kept wide.
   QString text;
   for (int i = 0; i < 20000; ++i) text += QStringLiteral("line %1 of the minutes\n").arg(i);
-  const QString wide = text + QString::fromUtf8("Ωmega");
-  for (const QString& t : {text, wide}) {
+  text += QStringLiteral("closed");
+  const QString wide = text + QString::fromUtf8(" Ωmega");
+  const QString wideAtEnd = text + QString::fromUtf8("Ω");
+  for (const QString& t : {text, wide, wideAtEnd}) {
     EXPECT_TRUE(FoldedQuery(QStringLiteral("LINE 19999")).matches(FoldedText(t)));
     EXPECT_TRUE(FoldedQuery(QStringLiteral("0 of")).matches(FoldedText(t)));
     EXPECT_FALSE(FoldedQuery(QStringLiteral("line 20000")).matches(FoldedText(t)));
@@ -56,6 +64,24 @@
   }
   EXPECT_TRUE(FoldedQuery(QString::fromUtf8("ωMEGA")).matches(FoldedText(wide)));
   EXPECT_FALSE(FoldedQuery(QString::fromUtf8("ωmega")).matches(FoldedText(text)));
+
+  // The last word of each is found up to its last character: not when the
+  // text lacks that character, nor when the query goes on after it.
+  const struct {
+    QString text;
+    QString lastWord;
+  } ends[] = {
+      {text, QStringLiteral("CLOSED")},
+      {wide, QString::fromUtf8("ωMEGA")},
+      {wideAtEnd, QString::fromUtf8("closedΩ")},
+  };
+  for (const auto& e : ends) {
+    const std::string word = e.lastWord.toStdString();
+    const QString longer = e.lastWord + QLatin1Char('s');
+    EXPECT_TRUE(FoldedQuery(e.lastWord).matches(FoldedText(e.text))) << word;
+    EXPECT_FALSE(FoldedQuery(e.lastWord).matches(FoldedText(e.text.chopped(1)))) << word;
+    EXPECT_FALSE(FoldedQuery(longer).matches(FoldedText(e.text))) << word;
+  }
 }
 
 }  // namespace
